In FakeTransport, when a method and URL have already given out their last scripted answer and a test then scripts another for them, the next request still gets the old answer, and the new one arrives a request late. A newly scripted answer should go to the next request once the earlier ones have been given. Otherwise tests that script between requests check the wrong response.

`NextAnswer` copies `s.answers[s.next]` and then advances `s.next` only if another answer already exists behind it. That stop at the last answer makes it repeat, which is the intended behaviour, but it also loses information. With a single answer scripted, `s.next` is 0 before the first request and still 0 after it, so an answer that has been given looks the same as one that has not. When `Script` later appends to the same entry, the index still points at the old answer, which goes out once more before the new one gets its turn.

Take A scripted for a GET, one request, then B scripted for the same GET, then two more requests. Under the present lines the first request returns A and leaves `s.next` at 0, because 0 + 1 is not below a size of 1. After B is appended the second request returns A again and moves the index to 1, and only the third returns B. An `Answer` also carries its frame count, so the second request gets A's delay as well as A's response. With the new logic the first request returns A and moves `s.next` to 1, so the second and third requests both return B.

The fix is to let `s.next` count every answer used up, including the last, so that it can equal `answers.size()`. An index beyond the last answer means that the last one repeats, and the index then stays where it is. That matters: if it kept growing with every repeat, an answer appended later could be skipped. With A and B scripted up front, three requests still get A, B, B. If C is appended after those three, `s.next` is 2, which is exactly C's position, so the fourth request gets C.

I considered advancing the index inside `Script` when it appends, but with one answer and an index of 0 `Script` cannot tell whether that answer has been given. Advancing blindly would break the ordinary case of scripting A and B before any request, because A would be skipped. The count has to be kept where answers are handed out. `Script` itself needs no new logic, only a comment saying what appending now means. The answer is still copied out, since the last one may be needed again, and taking `answers.size() - 1` is safe because `Script` creates each entry with one answer already in it.

A test should pin down A, a request, B, then a request that gets B, ideally with different frame counts so that the delay is checked too. A second case should let the last answer repeat several times before another is appended, which guards against the index running on. Tests that call `ClearScripts` before scripting a URL afresh can go on doing so. Any test that relies on the extra repeat of the old answer would notice the difference, so the existing tests that script one URL twice still have to be checked for that.

@@ -70,6 +70,9 @@
   Answer a{std::move(response), std::max(0, frames)};
   for (auto& s : scripts_) {
     if (s.method == method && s.url == url) {
+      // Joins the end of the line. If every earlier answer has been given, s.next already stands at
+      // this place, so the very next request gets the new answer and the old last one stops
+      // repeating.
       s.answers.push_back(std::move(a));
       return;
     }
@@ -96,11 +99,15 @@
 FakeTransport::Answer FakeTransport::NextAnswer(const HttpRequest& request) {
   for (auto& s : scripts_) {
     if (s.method != request.method || s.url != request.url) continue;
-    Answer a = s.answers[s.next];
-    // The index stops at the last answer: with A and B scripted, three requests get A, B, B. That
-    // is why the answer is copied out and not moved.
-    if (s.next + 1 < s.answers.size()) s.next++;
-    return a;
+    // s.next counts the answers given so far, the last one included, so it can equal
+    // answers.size(). From then on the last answer repeats: with A and B scripted, three requests
+    // get A, B, B. That is why the answer is copied out and not moved.
+    const std::size_t last = s.answers.size() - 1;  // an entry is made with its first answer
+    // A repeat leaves the count alone; if it grew here, an answer scripted later would be skipped.
+    if (s.next > last) return s.answers[last];
+    // Counting the last answer as well tells a given one from one still waiting: A scripted, a
+    // request, B scripted, a request gives A, then B.
+    return s.answers[s.next++];
   }
   if (hasUnmatched_) return unmatched_;
   return {HttpResponse::Failure(HttpResult::Error, "no scripted answer for " + request.method + " " + request.url), 1};
